The fuzzer's comparison of the parser's fast byte reading with its character-by-character step covers 8-bit text only. The comment above it says that runs and whole tags are also taken straight from the bytes of UTF-8 input, yet no UTF-8 text is compared, so a fault there goes unnoticed unless it crashes. For every input, the same characters written as UTF-8 should also have to read exactly as they do in UTF-16, including characters from U+0080 to U+00FF. When a comparison fails, the message should say which reading differs. The 8-bit comparison must stay as strict as it is.

SameAsTheStep takes the fuzz input, widens each byte to a UTF-16 unit behind the mark FF FE, and requires the two parsers to tell the same. The UTF-16 side stands for the character-by-character step, and the other side stands for the fast reading from the bytes. The comment above the function says that the fast reading serves both 8-bit and UTF-8 input. The function itself only ever compares 8-bit input.

The cause is in the first two lines of the body. An input that starts with FF FE, FE FF or EF BB BF returns at once, because its bytes are not 8-bit text and the widened copy would hold different characters. That is right for the 8-bit comparison, but it means that a UTF-8 document is never compared with anything. It still goes through XmlBinReader in LLVMFuzzerTestOneInput, but that walk has nothing to compare with: a wrong name, value or line number in UTF-8 text would pass unless it also led to a crash or an unexpected exception.

I want a UTF-8 text whose characters are known without a second decoder in the fuzzer. The simplest source is the one that the UTF-16 side already uses: every input byte is a character from U+0000 to U+00FF. I can write that character as UTF-8, one byte below 0x80 and two bytes from there up, and put EF BB BF in front. The result is always well-formed, and its characters are by construction those of the UTF-16 copy, so any difference between the two readings is a fault in the parser.

The obvious alternative is to take inputs that already start with EF BB BF and convert the rest to UTF-16. I decide against it for two reasons. The fuzzer would have to find the mark before it compared anything, and malformed sequences would need a rule. wideFromUtf8 turns a malformed sequence into U+FFFD, while the parser has an "Illegal Character" error, so the two would probably disagree on broken input without either being wrong. Re-encoding the input avoids both problems and puts every input to use.

Take the ten input bytes of `<a b="?"/>` with the byte 0xE9 in place of the question mark. Today they are compared once, as 8-bit text against a 22-byte UTF-16 copy. With the change there is also a UTF-8 copy of 14 bytes: the mark, then the same characters with 0xE9 written as C3 A9. Its parser has to deliver the attribute value U+00E9 just as the UTF-16 parser does. A two-byte sequence in the middle of an otherwise plain tag is a case in which the fast reading and the decoder have to hand over to each other correctly.

Now take an input of EF BB BF followed by `<a>`. Today the function returns at the second guard and compares nothing. With the change the 8-bit comparison is still skipped, since the parser would take those three bytes as a mark. The UTF-8 comparison runs, however, because its copy has a mark of its own and the input's first three bytes become the ordinary characters U+00EF, U+00BB and U+00BF behind it. The guards therefore turn into a yes-or-no question, StartsWithMark, that decides about the 8-bit comparison alone.

The comparison loop needs no second version. I pass SameAsTheStep the bytes to read, the UTF-16 copy and the name of the reading, and BothAsTheStep calls it for each reading. The loop keeps the same checks, so the UTF-8 text is held to the same standard as the 8-bit text: nodes, attributes, lines, paths and messages. elementNamesAsViews stays set on the byte-reading parser in both cases, so views are covered for UTF-8 names as well.

A failure has to tell which of the two comparisons stopped the run, otherwise the saved input is ambiguous. The check lambda captures the name of the reading and prints it before "and the UTF-16 reading differ in". For the 8-bit case the printed text stays exactly what it is today.

OpenMemory does not copy its block, and the block must outlive the parser. Both copies are locals of BothAsTheStep, and the parsers live inside SameAsTheStep, so the order of destruction is safe. The price is time: the UTF-16 copy is parsed once per comparison, so an input without a mark costs four parses in this part instead of two. Walking three parsers in one loop would save one parse, but every check would have to be written for three sides, and I prefer the loop that is already there.

Some things remain outside the comparison, and I accept that. Malformed UTF-8 and characters above U+00FF never occur in the copy, so they are still only walked. The inputs worth keeping as seeds have bytes from 0x80 up in an element name, in an attribute value, in text next to a tag and in an end tag that does not match, plus one input that starts with a mark. Together they exercise the two-byte path beside the plain runs and the case in which only the UTF-8 comparison applies.

@@ -1,6 +1,7 @@
 // The XML text parser behind the data reader: any bytes are walked to their end, with scoped walks
 // and every attribute through the typed getters. Bad text ends in parse errors or GameError only.
-// The parser's fast reading from the bytes is checked against its character-by-character step.
+// The parser's fast reading from the bytes, of 8-bit and of UTF-8 text, is checked against its
+// character-by-character step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,22 +41,48 @@
   }
 }
 
+// Whether the input starts with a byte-order mark: the parser does not read it as 8-bit text then.
+bool StartsWithMark(const uint8_t* data, size_t size) {
+  if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) return true;
+  return size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+}
+
+// The input's bytes as the characters U+0000-U+00FF, in UTF-16 behind its mark.
+std::vector<uint8_t> AsUtf16(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> out = {0xFF, 0xFE};
+  for (size_t i = 0; i < size; ++i) out.insert(out.end(), {data[i], 0});
+  return out;
+}
+
+// The same characters in UTF-8 behind its mark: always well-formed, with a sequence of two bytes
+// for each character from U+0080 up.
+std::vector<uint8_t> AsUtf8(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> out = {0xEF, 0xBB, 0xBF};
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t c = data[i];
+    if (c < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
 // The parser takes runs of plain characters and whole tags straight from the bytes of 8-bit and
 // UTF-8 input, and must take them exactly as its step takes characters one by one, which is how
-// it reads UTF-16: the input read as 8-bit text must tell the same as its characters as UTF-16.
-void SameAsTheStep(const uint8_t* data, size_t size) {
-  if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) return;
-  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return;  // not 8-bit text
-  std::vector<uint8_t> utf16 = {0xFF, 0xFE};
-  for (size_t i = 0; i < size; ++i) utf16.insert(utf16.end(), {data[i], 0});
+// it reads UTF-16: the text in `data` must tell the same as its characters in `utf16`. `reading`
+// names the encoding of `data` in the message of a difference.
+void SameAsTheStep(const char* reading, const uint8_t* data, size_t size, const std::vector<uint8_t>& utf16) {
   XMLParser bytes, units;
   bytes.elementNamesAsViews = true;  // its names as views must read as the other's copies
   bytes.OpenMemory(data, size);
   units.OpenMemory(utf16.data(), utf16.size());
   XmlNode a, b;
-  const auto check = [](bool same, const char* what) {
+  const auto check = [reading](bool same, const char* what) {
     if (!same) {
-      std::fprintf(stderr, "the 8-bit and the UTF-16 reading differ in %s\n", what);
+      std::fprintf(stderr, "the %s and the UTF-16 reading differ in %s\n", reading, what);
       std::abort();
     }
   };
@@ -81,10 +108,19 @@
   check(bytes.ErrorMessage().View() == units.ErrorMessage().View(), "messages");
 }
 
+// Both encodings that the parser reads from the bytes. The UTF-8 text is made from the input and
+// has a mark of its own, so it is compared whatever the input starts with.
+void BothAsTheStep(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> utf16 = AsUtf16(data, size);
+  const std::vector<uint8_t> utf8 = AsUtf8(data, size);
+  if (!StartsWithMark(data, size)) SameAsTheStep("8-bit", data, size, utf16);
+  SameAsTheStep("UTF-8", utf8.data(), utf8.size(), utf16);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  SameAsTheStep(data, size);
+  BothAsTheStep(data, size);
   XmlBinReader reader;
   try {
     reader.LoadMemory(data, size, "fuzz");
